When a relocation fails because the new launcher copy cannot be copied or started, the old copy keeps running, but its Parameter.dat has already gone to the target folder. The target also keeps a launcher nobody started, in a folder that may have been made just for it. A failed relocation should give Parameter.dat back to the old copy, restore a readable Parameter.dat that the target held before, and clear away a launcher file and an empty target folder that were not there beforehand. A successful relocation should behave as it does today.

relocate returns false when the new copy cannot be copied or started, and the old launcher then goes on where it is. The comment above the last `remove` says that the old one must stay. The only thing the function undoes at that point is del.dat, although by then it has also created the target folder, moved Parameter.dat into it and perhaps written a launcher file there.

The Parameter.dat move is the part that hurts. It happens before the copy and before `start_process`, so a failure in either comes too late for it. The launcher that continues from `state.run_folder` no longer has the file next to it. What each part of the program reads from Parameter.dat I would still have to check, but relocate takes the trouble to carry it along, so it probably matters to the copy that runs.

Take a run folder `/home/u/dl/` with a Parameter.dat containing "A", a target `/media/d/Game/` that does not exist yet, and a `start_process` that returns false. Today relocate returns false, `/home/u/dl/` has no Parameter.dat, and `/media/d/Game/` holds that file and an unused launcher. With the new code it still returns false, but "A" is back in `/home/u/dl/`, and both the unused launcher and the empty `/media/d/Game/` are gone.

The obvious alternative is to postpone the move until `start_process` has returned true. That would start the new copy without its Parameter.dat and leave a race between its first read and our move. Copying first and deleting the old file afterwards avoids the race, but it changes how a successful relocation transfers the file. I prefer to keep the early move exactly where it is and make it reversible, so the successful path keeps its order of steps.

The target may already have its own Parameter.dat from an earlier installation, and the move replaces it. Moving our file back would then leave the target with none, so `ParameterMove` reads the earlier contents with `read_file` before moving, and `put_back` writes them again with `write_file_atomically`. If the earlier file was there but could not be read, there is nothing to write back. Keeping the bytes in memory avoids a set-aside file in the target folder that a crash could strand; I assume the file is small.

The order inside `put_back` matters. If the file was moved and cannot be moved back, the one in the target may be the only copy left, so the function returns without touching it. If the first move reported failure, the old folder still has its file, but the target may hold a partly written one. In that case `put_back` goes straight to restoring the earlier contents, or to removing the file when none was there before. When the run folder has no Parameter.dat at all, `attempted_` stays false and the target's own file is left alone.

For the launcher file and the folder I only want to remove what this call brought in. `may_exist` is asked about the folder before `create_directories`, and about `new_copy` before `copy_file`. It also answers true when the system reports an error, because treating an unknown state as absent could delete something that belongs to the player. That also covers a copy that breaks off halfway: if no file of that name was there before, the partial one is removed.

A launcher that already stood in the target is a different case. `copy_file` runs with `overwrite_existing`, so a start that fails after a complete copy leaves our version under that name, as it does now. Suppose the target holds a launcher and a Parameter.dat containing "B", and ours contains "A". Today the failure leaves "A" in the target and nothing in the run folder. Afterwards "A" is back in the run folder, "B" is back in the target, and the launcher file there stays. Preserving the overwritten executable would need a second large file and a rename scheme, which I do not think is justified here.

The folder goes last, after the files inside it. `std::filesystem::remove` deletes a directory only when it is empty, so anything another program has put there in the meantime keeps the folder alive. Only the target folder itself is considered; parent folders that `create_directories` may have made along the way stay. Errors during this cleanup are ignored, as the `remove` of del.dat already does, because the return value is false in any case.

del.dat is still withdrawn first. It names the old executable for deletion, so it is the most dangerous leftover, and none of the new cleanup should delay it. The declared contract, that del.dat is withdrawn and this copy goes on where it is, stays true and is better honoured. The summary at the top of the file mentions only del.dat on failure, so it has to describe the rest as well.

Tests should make `start_process` return false and check both folders in the two situations above, plus a run folder without Parameter.dat whose target has one, which must keep its contents. A copy failure can be provoked by leaving the executable missing, with Parameter.dat present. A successful start should still leave Parameter.dat only in the target, with the new launcher and del.dat in place.

@@ -2,15 +2,18 @@
  * Decides which root a launcher copy should be installed under, and moves the running copy there.
  * choose_install_folder gathers each platform root with its free space, choose_install_root picks
  * one, and install_folder appends the folder name. relocate then creates the target, moves
- * Parameter.dat, writes del.dat naming the old executable, and copies and starts the new copy,
- * withdrawing del.dat when that fails.
+ * Parameter.dat, writes del.dat naming the old executable, and copies and starts the new copy.
+ * When that fails it withdraws del.dat, gives Parameter.dat back to the old copy and removes the
+ * launcher file and the folder that it added at the target.
  */
 #include "startup/relocation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/ascii.h"
+#include "base/files.h"
 #include "base/text_codecs.h"
 #include "startup/companion_files.h"
 
@@ -37,6 +40,47 @@
   std::filesystem::remove(from, error);
   return true;
 }
+
+// True also when the system cannot tell, so that a failed relocation removes only what surely
+// was not there before it.
+bool may_exist(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
+
+// Moves Parameter.dat from one folder to another, if the first has one, and can take that back.
+class ParameterMove {
+ public:
+  ParameterMove(const std::filesystem::path& from_folder, const std::filesystem::path& to_folder)
+      : from_(from_folder / kParameterDat), to_(to_folder / kParameterDat) {
+    std::error_code error;
+    if (!std::filesystem::exists(from_, error)) return;
+    attempted_ = true;
+    replaces_ = may_exist(to_);
+    if (replaces_) replaced_ = read_file(to_);
+    moved_ = move_file(from_, to_);
+  }
+
+  // Returns the file to the first folder, and to the second the one it replaced there.
+  void put_back() {
+    if (!attempted_) return;
+    // A file that cannot go back may be the only copy left, so it stays where it is.
+    if (moved_ && !move_file(to_, from_)) return;
+    std::error_code error;
+    if (replaced_)
+      write_file_atomically(to_, *replaced_);
+    else if (!replaces_)
+      std::filesystem::remove(to_, error);  // what a move that broke off may have left
+  }
+
+ private:
+  std::filesystem::path from_;
+  std::filesystem::path to_;
+  bool attempted_ = false;
+  bool moved_ = false;
+  bool replaces_ = false;          // the second folder had a Parameter.dat of its own
+  std::optional<Bytes> replaced_;  // its contents; nullopt when there was none or it was unreadable
+};
 
 }  // namespace
 
@@ -77,11 +121,10 @@
 bool relocate(Platform& platform, const LauncherIdentity& state,
               const std::filesystem::path& target_folder) {
   std::error_code error;
+  const bool folder_was_there = may_exist(target_folder);
   std::filesystem::create_directories(target_folder, error);
 
-  const auto parameters = state.run_folder / kParameterDat;
-  if (std::filesystem::exists(parameters, error))
-    move_file(parameters, target_folder / kParameterDat);
+  ParameterMove parameters(state.run_folder, target_folder);
 
   const auto del_dat = platform.private_temp_folder() / kDelDat;
   const GbkString old_copy = gbk_from_path(state.executable());
@@ -90,12 +133,19 @@
   write_file_atomically(del_dat, as_bytes(old_copy));
 
   const auto new_copy = target_folder / state.own_file_name;
+  const bool new_copy_was_there = may_exist(new_copy);
   const bool copied = std::filesystem::copy_file(
       state.executable(), new_copy, std::filesystem::copy_options::overwrite_existing, error);
   if (copied && platform.start_process(new_copy, {})) return true;
 
   // Without a running new copy the old one must stay: del.dat would have it deleted.
   std::filesystem::remove(del_dat, error);
+  // It also needs its Parameter.dat again.
+  parameters.put_back();
+  // A launcher or a folder that was at the target before stays. remove() deletes a folder only
+  // when it is empty.
+  if (!new_copy_was_there) std::filesystem::remove(new_copy, error);
+  if (!folder_was_there) std::filesystem::remove(target_folder, error);
   return false;
 }
 
